When the engines of an rsync-protocol restore give up on the secure tunnel, the restore goes on over the plain port. The folder searches that feed it do not follow. Each search gets a copy of the account taken before list creation started, so a search begun after the tunnel has ended is still pointed at the tunnel's port, where nothing listens any more. Searches started after the fallback should use the plain port, as the relaunched engines do, so that a large restore can finish listing its folders. Accounts without a tunnel should keep their port.

A restore of server type 3 can lose its tunnel halfway. The engines controller relaunches such an account's engines without the tunnel when one of them keeps failing through it, and it tells the manager through `disableSSLAndKillSSLExe`. Today that method does two things: it stores the SSL preference from `isSSL()`, and it calls `cleanExecutables`, which stops the tunnel. It does not touch the port in the user data, so the record still names the tunnel's port after the tunnel has gone.

The searches have the same problem one step earlier. `startEngineFilesCreationWithDeatil` fills a `RestoreSearchContext` with `context.user = *user`, which is a copy, and then captures that context by value in the lambda that makes searches. Each call of the lambda hands the same frozen account to the factory. The comment says that the searches see the account as the restore uses it, its port included, but that holds only until the port has to change.

The two causes need two corrections, and neither is enough alone. If I only correct the port in the user data, the lambda never looks at it again. If I only make the lambda read the user data anew, it reads the old tunnel port, because nothing in this method replaces it. So the fallback has to write the plain port, and the search maker has to read the account at the moment a search is made.

Here is an example with port options I pick for illustration: `--port=5000` for the tunnel and `--port=6000` for the plain port. A type 3 restore starts with the tunnel up, and its first search gets 5000, which is right. Then the engines fall back and the tunnel stops. Under the present lines the next search still gets 5000 and finds no listener. Under the new lines `disableSSLAndKillSSLExe` stores 6000, and the next search copies the user and gets 6000.

A second example is an account of server type 0 whose port option is `--port=7000`. Its searches get 7000 today and get 7000 afterwards, because the new assignment sits behind a check for server type 3. The fallback probably never reaches such an account, since only rsync-protocol accounts use the tunnel. The check costs one comparison, though, and it matches the condition under which `initializeRestoreOperation` sets the plain port at the start.

The order inside `disableSSLAndKillSSLExe` matters. I store the plain port before `cleanExecutables` stops the tunnel. A search made between those two steps then already goes to the server directly, which works whether or not the tunnel is still up. With the opposite order there would be a short interval in which a new search could copy the port of a tunnel that has just ended.

The preference line keeps its place and its meaning. It stores whatever `isSSL()` says, and since it is meant to switch the tunnel off, the caller has probably cleared the flag by then. I still have to check that in the engines controller, but I leave the flag alone here either way. Setting it myself before the preference is stored would change what gets saved, and the searches need the port, which is the value that is wrong today.

Another way would be to capture `this` in the search lambda and ask the manager for its user each time. I prefer to capture the shared pointer to the user data. The present comment already allows for a search made after the method has returned, and a raw manager pointer would add a second lifetime to reason about beside the clock's. The shared pointer keeps the record alive for as long as the creator holds the maker, and it forms no cycle, because the user data knows nothing of the creator.

Replacing the creator's search maker at the fallback would also work in principle, but the maker is passed to the creator's constructor, and swapping it while lists are being written would need synchronisation there. Reading the account late needs none of that. `TarselUserData` locks its record in every accessor and its declaration allows calls from any thread, so a search thread can copy it while the engines controller's queue changes the port.

The rest of the context stays as it is. The operation data, the catalog, the proxy argument, the credentials and the clock are set once, before the creator starts, and each search receives them unchanged. I make a fresh copy of the context for each search instead of writing into the captured one. That keeps the lambda's call operator const, and two searches made at the same time do not write to a shared object.

I put the late read into a small function in the file's anonymous namespace, `searchesWithCurrentAccount`, so the reason for it stands next to the code that does it. The plain port option gets a function there as well, `plainPortOption`, because two places now need the same text: the set-up in `initializeRestoreOperation` and the fallback. Building the string twice would work, but the two could drift apart, and then engines and searches would disagree about the port.

I do not rebuild the engine options at the fallback, even though the comment on `setRestoreArguments` asks for that after a port change. The controller is given a separate table for running without the tunnel during set-up, and it relaunches from that one. Replacing its main table in the middle of a relaunch could also drop a bandwidth limit it has put there since. The comment therefore has to name this exception, or the next reader will take the missing call for an oversight.

A search that is already running when the tunnel stops keeps the account it was given, because it holds its own copy. Its connection probably breaks, and what follows depends on the search and the creator. Repeating such a search would be their work, since the manager only supplies the maker. What I can settle here is that each search made after the port has been replaced starts with a port that can be reached.

A test should use a search factory that records the contexts it receives. With a type 3 operation it makes one search, calls `disableSSLAndKillSSLExe`, makes another, and expects the second context to hold the plain port option while the first keeps its own. The same steps with server type 0 should give the same port twice. The test also has to direct the stored SSL preference to a temporary place. A restore without a search factory should still hand the creator an empty maker, as the `if (searches_)` check does today.

@@ -5,6 +5,10 @@
  * meet through the creation state and waitingForSearchToComplete_. Every path finishes in
  * completeOperation, whose body runs once, cleans up and wakes the starting thread. The tunnel is
  * shared between threads under tunnelMu_.
+ *
+ * A restore that loses its tunnel goes on over the plain port. The engines are relaunched with the
+ * table saved for that case, and every search made from then on finds the plain port in the user
+ * data, which is read anew for each search.
  */
 #include "daemon/managers/ListHandOver.h"
 #include "daemon/managers/restore/TarselRestoreManager.h"
@@ -36,6 +40,32 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The port option of a run that reaches the server directly, without the tunnel. The set-up and the
+// loss of the tunnel both take it from here, so engines and searches cannot end up on different
+// plain ports.
+std::string plainPortOption() {
+  return engineOption(EngineOption::Port, std::to_string(SecureTunnel::kPlainPort));
+}
+
+// Returns the maker of one restore's searches. The account is copied when a search is made, not when
+// the restore starts: the tunnel may end in between, and a search made after that must not be sent
+// to the tunnel's port. `context` holds what stays the same for the whole restore; its user is
+// filled in for each search.
+//
+// Everything is captured by value or by shared pointer, so a search can be made after the method
+// that built the maker has returned. Only the context's clock is a plain pointer; it must outlive
+// the searches.
+TarselRestoreSearchMaker searchesWithCurrentAccount(TarselRestoreSearchFactory factory, RestoreSearchContext context,
+                                                    std::shared_ptr<const TarselUserData> user) {
+  return [factory = std::move(factory), context = std::move(context), user = std::move(user)] {
+    // Each search gets a context of its own, so searches made at the same time share no object
+    // that is written here.
+    RestoreSearchContext current = context;
+    current.user = *user;
+    return factory(current);
+  };
 }
 
 // Trailing slashes go first, since parent_path of "/x/op1/" is "/x/op1". With them removed,
@@ -139,7 +169,8 @@
 
 // Rebuilds the whole table from the current user and operation data and replaces the engines' one.
 // Call it again after changing the user's port, because the engines do not see that change
-// otherwise.
+// otherwise. The loss of the tunnel is the exception: for that case the engines already hold the
+// plain-port table that initializeRestoreOperation gave them, and they relaunch from it.
 void TarselRestoreManager::setRestoreArguments() {
   EngineOptions table =
       restoreArguments(*userObject(), *operationData(), pathForOperationFolder(), proxyArgument(),
@@ -182,7 +213,7 @@
   if (!shouldContinueEngineProcessing()) return false;
   prepareEngines(numberOfEngines());
   auto user = userObject();
-  const std::string plainPort = engineOption(EngineOption::Port, std::to_string(SecureTunnel::kPlainPort));
+  const std::string plainPort = plainPortOption();
   user->setIsSSL(false);
   // Type 3 accounts start from the plain port so that the table copied below holds no tunnel port.
   if (operationData()->serverType() == 3) user->setPort(plainPort);
@@ -216,8 +247,15 @@
   tunnel_.stop();
 }
 
+// The engines have given the tunnel up and go on over the plain port. The user data must follow,
+// because the searches still to be made take their port from there.
 void TarselRestoreManager::disableSSLAndKillSSLExe() {
-  TunnelPreference::storeSSLEnabled(userObject()->isSSL());
+  auto user = userObject();
+  TunnelPreference::storeSSLEnabled(user->isSSL());
+  // Before the tunnel stops, so that a search made in between already goes to the server directly.
+  // Only type 3 accounts ever hold a tunnel port; the port of any other account is its own and
+  // stays.
+  if (operationData()->serverType() == 3) user->setPort(plainPortOption());
   cleanExecutables();
 }
 
@@ -238,21 +276,20 @@
     if (const Value* set = dict->get(request_keys::kRestoreSetSize)) restoreSet = *set;
   auto user = userObject();
   TarselOperationProcessesFilesCreator::Services creatorServices{services().accounts, services().mounts};
-  // The searches of this restore see the account as the restore uses it
-  // (its port included) and the restore's own catalog and proxy.
+  // The searches of this restore see the account as the restore uses it at
+  // the time each search is made (its port included) and the restore's own
+  // catalog and proxy.
   TarselRestoreSearchMaker searches;
   if (searches_) {
+    // The account is left out here: the maker adds it to each search, since its port changes when
+    // the tunnel is given up.
     RestoreSearchContext context;
-    context.user = *user;
     context.operation = data;
     context.catalog = std::make_shared<TSSupportFileManager>(filePathManager());
     context.proxyArgument = proxyArgument();
     context.runAs = engineCredentials();
     context.clock = &clock();
-    // Factory and context are captured by value, so a search can be made after this method has
-    // returned. The context's clock is a pointer to the manager's clock, which must outlive those
-    // searches.
-    searches = [factory = searches_, context] { return factory(context); };
+    searches = searchesWithCurrentAccount(searches_, std::move(context), user);
   }
   auto creator = std::make_shared<TarselRestoreProcessesFilesCreator>(
       creatorServices, TarselRestoreProcessesFilesCreator::Account{data->serverType(), user->serverRoot()}, std::move(searches), clock());
